In the bathroom stage, the black hair hanging over the tub's rim is filled as one flat shape, so it looks pasted onto the enamel instead of lying against it. The hair should cast a soft shadow on the tub, falling away from the bare bulb. The strands must stay exactly where they are, and the shadow must stay inside the answer area.

DrawHair collects the strands and the thicker mass at the rim in one coverage taken from pic.Shape(), then fills it once with Hex(0x030303, 0.92f). Nothing else ties the hair to the tub behind it. The curves use the default feather, so each strand ends in a crisp edge directly against the tub. That is why the hair reads as a flat cut-out even though a light source hangs in the room.

I want a second, softer copy of the same strands, moved along the direction in which the light travels and filled before the hair. I derive the offset from kBulb and the point where the hair crosses the rim, so the shadow follows if either of them moves. From (300, 300) to (690, 1180) the ray is (390, 880), and 14 pixels along it come to about 6 to the right and 13 down. The shadow needs its own Coverage, because Canvas::Shape() hands out a single scratch shape and clears it. A second pic.Shape() call would return the same object and wipe the strands collected so far. Filling the hair coverage first and then blurring it would avoid the second object, but the shadow would then lie on top of the hair.

Both copies have to use the same random values. I therefore leave the draws alone and put the two Curve calls into a local lambda that takes the target shape, an offset and a feather. Drawing the strands in a second loop would consume further values from the random sequence and give a shadow that does not match its hair. For the hair itself the lambda gets a zero offset and a feather of 1.0f, which is the default of Curve, so the strand geometry does not change.

Take a strand with x = 690, sway = 20 and drop = 100. At present its two curves join at x 694 and its tip lies at (702, 1266), with bare enamel right beside it. With the shadow, the hair tip is still at (702, 1266), and a soft dark tip appears at about (708, 1279). The mass at the rim gets a shadow with the same offset, otherwise the thickest part of the hair would be the only part without one.

The answer rectangle covers x 595..785 and y 1135..1420. The longest strand ends at 1396, so its shadow ends at about 1409, and the widest sway of 775 becomes about 781 at most. The soft edge is only 6 pixels wide, and a curve stays short of its control point, so the rectangle does not have to grow. Its comment speaks only of the hair and should cover the shadow as well. A test could pin down that the answer area of the mask is unchanged and that picture pixels just right of and below the hair get darker.

@@ -182,6 +182,14 @@
     Canvas& pic = art.Picture();
     Random& random = art.Rng();
     Coverage& hair = pic.Shape();
+    // The canvas has a single scratch shape and the strands occupy it, so their shadow needs a
+    // coverage of its own.
+    Coverage shadow(pic.Width(), pic.Height());
+    // The light runs from the bulb at (300, 300) to where the hair crosses the rim at (690, 1180).
+    // Fourteen pixels along that ray shift the shadow by about 6 to the right and 13 down.
+    const Vec2 ray = Vec2{kHairX, kRimY} - kBulb;
+    const Vec2 cast = ray * (14.0f / Length(ray));
+    constexpr float kShadowFeather = 6.0f;
     for (int i = 0; i < 46; ++i) {
         // Each random value has a statement of its own, which fixes the order of the draws; C++
         // leaves the order of evaluation within an argument list open.
@@ -190,16 +198,26 @@
         const float drop = random.Range(90.0f, 230.0f);
         const float sway = random.Range(-30.0f, 30.0f);
         const float width = random.Range(1.5f, 4.0f);
-        // Each strand comes up from inside, bends over the rim and hangs down the side.
-        hair.Curve({x - sway * 0.3f, over + 8.0f}, {x, over - 14.0f},
-                   {x + sway * 0.2f, over + 12.0f}, width + 1.0f, width);
-        // Continues from the end point and width of the first curve, so the strand has no break.
-        // With x = 690 and sway = 20 they join at x 694, and the tip hangs at 702.
-        hair.Curve({x + sway * 0.2f, over + 12.0f}, {x + sway, over + drop * 0.5f},
-                   {x + sway * 0.6f, over + drop}, width, 1.0f);
+        const auto addStrand = [&](Coverage& shape, Vec2 offset, float feather) {
+            // Each strand comes up from inside, bends over the rim and hangs down the side.
+            const Vec2 join = Vec2{x + sway * 0.2f, over + 12.0f} + offset;
+            shape.Curve(Vec2{x - sway * 0.3f, over + 8.0f} + offset,
+                        Vec2{x, over - 14.0f} + offset, join, width + 1.0f, width, feather);
+            // Continues from the end point and width of the first curve, so the strand has no
+            // break. With x = 690, sway = 20 and no offset they join at x 694, and the tip hangs
+            // at 702.
+            shape.Curve(join, Vec2{x + sway, over + drop * 0.5f} + offset,
+                        Vec2{x + sway * 0.6f, over + drop} + offset, width, 1.0f, feather);
+        };
+        addStrand(shadow, cast, kShadowFeather);
+        addStrand(hair, Vec2{}, 1.0f);
     }
     // A thicker mass where the hair crosses the rim.
-    hair.Ellipse({kHairX, kRimY - 2.0f}, 52.0f, 9.0f, 6.0f);
+    const Vec2 mass{kHairX, kRimY - 2.0f};
+    shadow.Ellipse(mass + cast, 52.0f, 9.0f, kShadowFeather);
+    hair.Ellipse(mass, 52.0f, 9.0f, 6.0f);
+    // The shadow goes first, so that it darkens the tub and not the strands.
+    pic.Fill(shadow, Hex(0x000000, 0.45f));
     pic.Fill(hair, Hex(0x030303, 0.92f));
 }
 
@@ -250,7 +268,8 @@
 
     Coverage& answer = art.Mask().Shape();
     // Covers x 595..785 and y 1135..1420. The longest strand ends at 1166 + 230 = 1396 and the
-    // widest sway reaches x 775, so the hair fits inside.
+    // widest sway reaches x 775. The shadow lies about 6 further right and 13 lower, so both the
+    // hair and its shadow fit inside.
     answer.Rect(kHairX - 95.0f, kRimY - 45.0f, kHairX + 95.0f, kRimY + 240.0f);
     art.PaintAnswer(answer);
 }
